The switch code states the same rules in several places. Which theme metrics size each form is decided separately for the track and knob and for the measured size. The rectangle of a plain switch in a row is worked out separately for labelled rows and for slider rows. Theme colours are picked by hand although the widgets have a shared helper for that. Someone who adjusts one copy can miss the other, and then measuring, clicking and painting disagree. Please state these rules once, and keep the switches' look, sizes and click behaviour, and the public functions, as they are.

The problem here is repetition, not a wrong result. `switch_forms` and `measure` each contain a switch over `SwitchForm`, and both pick metrics for the same three forms. The first returns track height and knob diameter, and the second returns width and height. The track height of each form is therefore named twice, and the plain height appears in `switch_forms` and again in `switch_size`. If a form's height ever moved to another metric in only one of them, the measured rectangle would no longer fit the painted track.

The second repetition is about position. `switch_line_content` takes the vertical middle of the row and builds a rectangle of `switch_size()` around it, starting at `x`. `riding` does the same for a slider row, starting at `area.Min.x` plus `puck_inset`. `toggle` also works out the middle of its own rectangle and builds the track band around it. These are three versions of one calculation, and two of them describe exactly the same object, a plain switch in a row.

The third is colour. `toggle` and `switch_line_content` each read `light_theme()` into a local and then write every pair as a conditional on it. `themed` in the theme flags header already does that choice, with the dark colour first and the light one second. The argument order is the one thing to watch, because the conditionals here put the light colour first, so each pair has to be swapped when it moves into the call.

For the sizes I want one small record per form that holds pointers to members of `Metrics`: track width, track height and knob. `form_metrics` returns that record, and `switch_forms` and `measure` read the live values through it. I prefer pointers to already-read floats because `metric` takes a member pointer anyway, and because `switch_forms` then does not read a width it has no use for.

The named form does not have a fixed track width, since its width comes from its word. Its `track_w` is null, and `measure` uses that to decide between a plain metric read and the sum of paddings, word, gap and knob. I keep the sum itself in `measure`, with its comment about following the painted order, because it is the only form that needs it. Putting a callback into the record for one case would be more machinery than the rule deserves.

`switch_size` becomes `measure(SwitchForm::Plain, {})`. Today the dependency runs the other way, with `measure` falling back to `switch_size` for the plain form. Turning it round leaves one place that knows how a size is formed. With the design values of 44 for `switch_w` and 24 for `switch_h`, both versions return 44 by 24. For the list form, `measure` still gives 32 by 18.

A form value outside the enum needs some care. At present both switches let `Plain` leave by `break`, so an unknown value gets plain sizes as well. `form_metrics` keeps that shape and the comment that explains it. In `toggle` an unknown value still fails the comparison with `SwitchForm::Named`, so it takes the `knob_x` path as before.

For positions I add `middle_y`, a `centred_band` that spans a given left and right around the middle of a rectangle, and `plain_switch_rect` on top of it. Take a row from y 0 to 32 with the switch at x 4, at the design sizes. The labelled row now computes a middle of 16 and a rectangle from (4, 4) to (48, 28). The slider row computes a top of 4 and adds 24, which gives the same corners. The new helper returns those numbers for both.

The two present formulas are not quite the same in floating point. The slider row uses the top plus the full height for its lower edge, while the labelled row uses the middle plus half the height. I keep the labelled row's form, because that rectangle takes clicks and should not move at all. For the slider row the lower edge could differ in the last bit when the tokens are scaled to awkward fractions. That call is not interactive, and such a difference is far below a pixel, so I accept it.

In `toggle`, the two branches each end in their own `fill_circle` with the same radius and colour, and only the centre's x differs. I compute that x once, from the right edge for the named form and from `knob_x` otherwise, and paint the knob in a single call. The word still has to be painted after the track and before the knob, so the named branch keeps only the text and no longer returns early. The order of drawing is therefore unchanged for every form.

The colours can be checked pair by pair. In the dark theme at a clamped position of 0.5, the track goes from 0x4F to 0xE5 per channel, which gives 0x9A with the conditionals and with `themed(0xFF4F4F4Fu, 0xFFC4C4C4u)` as the off colour. In the light theme an on label is 0xFF1A1A1A either way. One small difference is that the flag is now read for each pair instead of once per call. The header says the window writes it once per frame, so the reads within one call should agree.

The slider rows have one layer too many. `row_switch` only turns its bool into a `SliderSwitch` and forwards to `riding`, and `row_switch_on` sets `SliderSwitch::On` and forwards with `true`. The same state is passed twice, once in `args` and once as a bool, and nothing holds the two together. I let `row_switch` contain the work of `riding` and set `switch_state` from `on` itself. `row_switch_on` then calls `row_switch` with `true`, so the state has one source and the second unnamed namespace is no longer needed.

`args` is passed by value, so setting `switch_state` inside `row_switch` does not leak to a caller. The pointer to the local `copy` in `row_switch_on` stays valid for the nested call, as it does today. The local bool handed to the non-interactive `toggle` also stays, because `toggle` needs a non-null pointer to paint and the row's own state must not be written through it. The controls call `row_switch` and `row_switch_on` with the same arguments as before, and no signature changes.

The widget tests already compare `knob_x` at both ends and the knob radius for several forms. What I would pin down beyond that is the agreement between functions: `switch_size()` equals `measure(SwitchForm::Plain, {})`, and the height from `measure` equals `track_h` from `switch_forms` for each of the three forms. A check that an out-of-range form value gets plain sizes would protect the fallback. A drawing check in both themes would catch a swapped argument to `themed`, which is the likeliest slip in this kind of rewrite.

@@ -27,6 +27,26 @@
 // not match the painted word.
 constexpr const char* kWordFamily = "InterTightMedium";
 
+// The metrics that size one form. `track_w` is null where the width depends on the word.
+struct FormMetrics {
+  float Metrics::*track_w = nullptr;
+  float Metrics::*track_h = nullptr;
+  float Metrics::*knob = nullptr;
+};
+
+FormMetrics form_metrics(SwitchForm form) {
+  switch (form) {
+    case SwitchForm::List:
+      return {&Metrics::switch_list_w, &Metrics::switch_list_h, &Metrics::switch_list_knob};
+    case SwitchForm::Named:
+      return {nullptr, &Metrics::switch_named_h, &Metrics::switch_named_knob};
+    case SwitchForm::Plain:
+      break;
+  }
+  // Plain leaves the switch by break, so this return also serves a value outside the enum.
+  return {&Metrics::switch_w, &Metrics::switch_h, &Metrics::switch_knob};
+}
+
 // Per-channel r, g, b of two opaque colours, rounded half away from zero.
 paint::Colour lerp_rgb(paint::Colour a, paint::Colour b, float t) {
   // Alpha starts full and is never mixed. A channel going from 0x4F (79) to 0xE5 (229) at t 0.5
@@ -40,42 +60,43 @@
   return out;
 }
 
+float middle_y(const ImRect& rect) {
+  return (rect.Min.y + rect.Max.y) / 2.0f;
+}
+
+// From `left` to `right`, `height` high about the vertical middle of `within`.
+ImRect centred_band(const ImRect& within, float left, float right, float height) {
+  const float mid = middle_y(within);
+  return ImRect(ImVec2(left, mid - height / 2.0f), ImVec2(right, mid + height / 2.0f));
+}
+
+// The place of a plain switch in `row` with its left edge at `x`.
+ImRect plain_switch_rect(const ImRect& row, float x) {
+  const ImVec2 size = switch_size();
+  return centred_band(row, x, x + size.x, size.y);
+}
+
 }  // namespace
 
 SwitchGeometry switch_forms(SwitchForm form) {
-  switch (form) {
-    case SwitchForm::List:
-      return {metric(&Metrics::switch_list_h), metric(&Metrics::switch_list_knob)};
-    case SwitchForm::Named:
-      return {metric(&Metrics::switch_named_h), metric(&Metrics::switch_named_knob)};
-    case SwitchForm::Plain:
-      break;
-  }
-  // Plain leaves the switch by break, so this return also serves a value outside the enum.
-  return {metric(&Metrics::switch_h), metric(&Metrics::switch_knob)};
+  const FormMetrics m = form_metrics(form);
+  return {metric(m.track_h), metric(m.knob)};
 }
 
 ImVec2 switch_size() {
-  return ImVec2(metric(&Metrics::switch_w), metric(&Metrics::switch_h));
+  return measure(SwitchForm::Plain, {});
 }
 
 ImVec2 measure(SwitchForm form, std::string_view word) {
-  switch (form) {
-    case SwitchForm::List:
-      return ImVec2(metric(&Metrics::switch_list_w), metric(&Metrics::switch_list_h));
-    case SwitchForm::Named: {
-      // The terms follow the painted order from left to right: padding, word, gap, knob, padding.
-      // A change to the drawing in toggle needs the same change here.
-      const float w = metric(&Metrics::toggle_named_pad_l) +
-                      paint::text_width(kWordFamily, font(&Fonts::note), word) +
-                      metric(&Metrics::toggle_named_gap) + metric(&Metrics::switch_named_knob) +
-                      metric(&Metrics::toggle_named_pad_r);
-      return ImVec2(w, metric(&Metrics::switch_named_h));
-    }
-    case SwitchForm::Plain:
-      break;
-  }
-  return switch_size();
+  const FormMetrics m = form_metrics(form);
+  if (m.track_w != nullptr) return ImVec2(metric(m.track_w), metric(m.track_h));
+  // The terms follow the painted order from left to right: padding, word, gap, knob, padding.
+  // A change to the drawing in toggle needs the same change here.
+  const float w = metric(&Metrics::toggle_named_pad_l) +
+                  paint::text_width(kWordFamily, font(&Fonts::note), word) +
+                  metric(&Metrics::toggle_named_gap) + metric(m.knob) +
+                  metric(&Metrics::toggle_named_pad_r);
+  return ImVec2(w, metric(m.track_h));
 }
 
 float knob_x(SwitchForm form, float width, float t) {
@@ -102,31 +123,29 @@
   // Colours use the clamped position so they stay between their two end colours; the knob's place
   // below uses the eased value as it is.
   const float tc = ui::safe_clamp(t, 0.0f, 1.0f);
-  const bool light = light_theme();
   const SwitchGeometry g = switch_forms(spec.form);
-  const float cy = (rect.Min.y + rect.Max.y) / 2.0f;
+  const float cy = middle_y(rect);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const paint::Colour track =
-      lerp_rgb(light ? 0xFFC4C4C4u : 0xFF4F4F4Fu, light ? 0xFF1A1A1Au : 0xFFE5E5E5u, tc);
+      lerp_rgb(themed(0xFF4F4F4Fu, 0xFFC4C4C4u), themed(0xFFE5E5E5u, 0xFF1A1A1Au), tc);
   const paint::Colour knob =
-      lerp_rgb(light ? 0xFFF0F0F0u : 0xFF8A8A8Au, light ? 0xFFFFFFFFu : 0xFF171717u, tc);
+      lerp_rgb(themed(0xFF8A8A8Au, 0xFFF0F0F0u), themed(0xFF171717u, 0xFFFFFFFFu), tc);
   // The track spans the full width of the rectangle but takes its height from the form, centred
   // vertically, so a taller rectangle does not stretch it.
-  paint::fill_rect(
-      list, ImRect(ImVec2(rect.Min.x, cy - g.track_h / 2.0f), ImVec2(rect.Max.x, cy + g.track_h / 2.0f)),
-      paint::Corners::all(std::round(g.track_h / 2.0f)), track);
-  if (spec.form == SwitchForm::Named) {
+  paint::fill_rect(list, centred_band(rect, rect.Min.x, rect.Max.x, g.track_h),
+                   paint::Corners::all(std::round(g.track_h / 2.0f)), track);
+  const bool named = spec.form == SwitchForm::Named;
+  if (named) {
     // The word's ink follows the bool and changes at once, while the track and knob colours fade
     // with the animation.
-    const paint::Colour word = on ? (light ? 0xFFFFFFFFu : 0xFF171717u) : (light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
+    const paint::Colour word = on ? themed(0xFF171717u, 0xFFFFFFFFu) : themed(0xFFA3A3A3u, 0xFF4A4A4Au);
     paint::text_left_middle(list, ImVec2(rect.Min.x + metric(&Metrics::toggle_named_pad_l), cy), kWordFamily,
                             font(&Fonts::note), spec.word, word);
-    paint::fill_circle(list, ImVec2(rect.Max.x - metric(&Metrics::toggle_named_pad_r) - g.knob / 2.0f, cy),
-                       g.knob / 2.0f, knob);
-    return r;
-  }
-  paint::fill_circle(list, ImVec2(rect.Min.x + knob_x(spec.form, rect.GetWidth(), t), cy), g.knob / 2.0f,
-                     knob);
+  }
+  // The named form's knob stays at the right; the others' travels with the animation.
+  const float knob_cx = named ? rect.Max.x - metric(&Metrics::toggle_named_pad_r) - g.knob / 2.0f
+                              : rect.Min.x + knob_x(spec.form, rect.GetWidth(), t);
+  paint::fill_circle(list, ImVec2(knob_cx, cy), g.knob / 2.0f, knob);
   return r;
 }
 
@@ -137,27 +156,21 @@
 }
 
 bool switch_line_content(const ImRect& row, std::string_view label, bool& value, float x) {
-  const ImVec2 size = switch_size();
-  const float mid = (row.Min.y + row.Max.y) / 2.0f;
   // The switch runs before the label is inked, so a click recolours the label in the same frame.
   // The label lies outside the rectangle passed to toggle.
-  const bool changed = toggle(SwitchSpec{SwitchForm::Plain, {}, &value, true},
-                              ImRect(ImVec2(x, mid - size.y / 2.0f), ImVec2(x + size.x, mid + size.y / 2.0f)))
-                           .changed;
+  const ImRect rect = plain_switch_rect(row, x);
+  const bool changed = toggle(SwitchSpec{SwitchForm::Plain, {}, &value, true}, rect).changed;
   if (!label.empty()) {
-    const bool light = light_theme();
-    const paint::Colour ink =
-        value ? (light ? 0xFF1A1A1Au : 0xFFF0F0F0u) : (light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
+    const paint::Colour ink = value ? themed(0xFFF0F0F0u, 0xFF1A1A1Au) : themed(0xFFA3A3A3u, 0xFF4A4A4Au);
     paint::text_left_middle(ImGui::GetWindowDrawList(),
-                            ImVec2(x + metric(&Metrics::switch_w) + metric(&Metrics::row_item_gap), mid),
-                            kWordFamily, font(&Fonts::label), label, ink);
+                            ImVec2(rect.Max.x + metric(&Metrics::row_item_gap), middle_y(row)), kWordFamily,
+                            font(&Fonts::label), label, ink);
   }
   return changed;
 }
 
-namespace {
-
-SliderOutcome riding(SliderArgs args, bool on, float switch_opacity, float row_opacity) {
+SliderOutcome row_switch(SliderArgs args, bool on, float switch_opacity, float row_opacity) {
+  args.switch_state = on ? SliderSwitch::On : SliderSwitch::Off;
   SliderOutcome out;
   {
     // The scope closes with this block, so the row's opacity has ended before the switch sets its
@@ -169,24 +182,14 @@
   // skipped.
   if (std::abs(switch_opacity - row_opacity) > 1.1920929e-7f) {
     const ImRect& area = out.response.rect;
-    const ImVec2 size = switch_size();
-    const float left = area.Min.x + metric(&Metrics::puck_inset);
-    const float top = (area.Min.y + area.Max.y) / 2.0f - size.y / 2.0f;
     paint::OpacityScope own(switch_opacity);
     // Toggle paints nothing for a null value, so it gets a local copy. The call is not
     // interactive, so it cannot flip the copy or take the click from the row below.
     bool copy = on;
     toggle(SwitchSpec{SwitchForm::Plain, {}, &copy, false},
-           ImRect(ImVec2(left, top), ImVec2(left + size.x, top + size.y)));
+           plain_switch_rect(area, area.Min.x + metric(&Metrics::puck_inset)));
   }
   return out;
-}
-
-}  // namespace
-
-SliderOutcome row_switch(SliderArgs args, bool on, float switch_opacity, float row_opacity) {
-  args.switch_state = on ? SliderSwitch::On : SliderSwitch::Off;
-  return riding(args, on, switch_opacity, row_opacity);
 }
 
 SliderOutcome row_switch_on(SliderArgs args, std::string_view chip_word, std::string_view value_text,
@@ -197,10 +200,9 @@
   args.value = &copy;
   // With the default equal to the value, a double-click reset has nothing to change.
   args.default_value = copy;
-  args.switch_state = SliderSwitch::On;
   args.chip_text = chip_word;
   args.value_text = value_text;
-  return riding(args, true, switch_opacity, row_opacity);
+  return row_switch(args, true, switch_opacity, row_opacity);
 }
 
 }  // namespace tintaver::sidebar::widgets
